What counts as an empty reply is decided differently from place to place in the turn handling. When re-attaching fails, a placeholder with no text is dropped even if it already holds attachments or usage figures. Stopping a turn before it is sent looks at text and reasoning only. A reply that holds something to show should stay in both cases, as it already does when a turn ends normally. The rules for follow-up messages and for finding approval requests are also written out inline, some of them repeatedly. Each should be stated once, with behaviour otherwise unchanged.

The weakness I want to remove is that small decisions about messages and approval requests are written out wherever they are needed, and some of the copies have drifted apart. The clearest case is the question of whether a reply is empty. Three places answer it, in `rejoin()`, `_finish()` and `stop()`, and they use three different conditions.

`_finish()` has the careful version. It first notes whether the last message is a pending assistant message, then clears the pending flags, and finally removes the message only if `isBlankReply()` agrees. That function also looks at attachments and usage, so a reply holding either of them survives the end of the turn. This is the rule I want everywhere.

`rejoin()` uses a weaker test. When nothing could be attached, it removes the placeholder if it is last, pending and has an empty `text`. Suppose the placeholder has `text` equal to "" and one entry in `attachments`. Under the present condition it is removed, and the attachment disappears from the screen with it. Under the shared rule `isBlankReply()` is false for that message, so it stays. A placeholder that holds nothing at all is still removed, which is the case this code exists for.

`stop()` has a third variant for a turn that is still in `TurnPhase::sending`. It requires `text` and `reasoning` to be empty, removes the message itself and then calls `_finish()`. With both empty and `usage` set, it discards a reply that `_finish()` would have kept one call later. Such a reply is probably rare before the turn is sent, but a second, looser rule in front of the right one has no benefit.

For the rule itself I want a file-local function, `endsInBlankReply()`, which takes the message list and checks that the last message is pending, has the assistant role and is blank. `rejoin()` adds its own comparison with the placeholder's id. In `stop()` I don't need the function at all: the whole block can go, because `_finish()` applies the same rule immediately afterwards. The local `ChangeHub::Batch` can go with it, since nothing but the `_finish()` call would be left for it to cover, and `_finish()` probably groups its own notifications.

The order inside `_finish()` matters. The loop clears `pending`, and `endsInBlankReply()` reads `pending`, so the answer has to be computed before the loop and stored. The existing comment already warns about this and stays true. Evaluating `isBlankReply()` before the loop instead of after it makes no difference, because the loop changes only the `pending` flag, which is not content.

The second group of decisions concerns messages found by client id. `apply()` removes withdrawn follow-ups, marks rejected ones as failed and clears the waiting flags of settled ones, all inline, so about forty lines stand between the protocol step and the frame's content. The loop that marks messages as failed appears again in `_sendSteer()`, and `send()` has a version that searches by message id. I move these into `removeByClientId()`, `markFailed()`, `stopWaiting()` and `settleFollowUps()`, after which `apply()` states the steps and the functions hold the details.

In `send()`, switching the lookup from `userId` to `requestId` is safe. The user message gets `requestId` as its `clientId` when it is built, and the value comes from `newClientRequestId()`, which produces a random UUID, so the same one message is found. The separate `userId` variable then has no purpose. Looking the message up remains necessary, because its position may change while the conversation is created and the connection opens.

`settleFollowUps()` has to return whether it changed a message, because `apply()` uses that result later to choose between announcing one row and announcing everything. A follow-up with an applied entry and `queued` set gets both flags cleared, and the function returns true. When the next frame arrives, the entry is still settled but the message no longer waits, so the result is false and the cheaper announcement remains possible. With no settled ids it returns before it looks at any message, as the present loop condition ensures.

The third group is the approval queue. Reading `pending_id` from a request is spelled out in `apply()` and twice in `resume()`, and both functions search the queue by hand. `pendingIdOf()` and `approvalPosition()` cover that, and `oldestApproval()` gives the request to show, or none for an empty queue. In `resume()` the last one replaces the branch that either resets `m_hitlPending` or takes the first request.

Here the results must stay exactly as they are. With A, B and C queued and B answered, the present loop stops at position 1, takes B out and shows A; `approvalPosition()` returns 1 and leads to the same state. An empty id still means position 0. An id that isn't queued gives -1, so nothing is taken out. In `apply()`, a request without an id is still appended each time, because the emptiness test comes before the search.

I considered making these functions private members, but that would change the class declaration for the sake of logic that needs only a `Transcript`, a message list or a queue. The anonymous namespace already holds `isBlankReply()`, so functions of the same kind belong beside it. I also leave the `std::visit` handlers in `apply()` where they are, apart from the user echo, which can use `stopWaiting()`. Each of them except the generic one at the end handles one frame kind, and what the two tool handlers have in common is already in the `tool` lambda.

Two comments need mending. The one in `send()` says that `_finish()` or `stop()` removes the empty reply, while afterwards only `_finish()` does. The one in `stop()` says that the message stays without a reply, which no longer holds for a reply with content. I also reword the comment in `rejoin()`, which speaks only of text. A placeholder kept there remains pending, just as one with text does today; I don't change that.

A test should pin the two visible differences. For `rejoin()`, I would use an attach callable that puts an attachment on the placeholder and then returns false, and expect the message to remain; a second case without the attachment should expect it to be gone. For `stop()`, a reply with only usage during the sending phase should survive, while a blank one should disappear. For the rest, it is enough to check that answering the middle one of three approvals still shows the first, and that a settled follow-up loses both waiting flags.

@@ -45,6 +45,88 @@
     // Usage counts as content too, so a reply that got only its usage is kept by _finish().
     return m.text.isEmpty() && m.reasoning.isEmpty() && m.tools.isEmpty() && m.toolRuns.isEmpty()
         && m.attachments.isEmpty() && !m.usage;
+}
+
+// Whether the conversation ends in a reply that is still awaited and holds nothing to show.
+bool endsInBlankReply(const QList<ChatMessage>& messages)
+{
+    return !messages.isEmpty() && messages.constLast().pending && messages.constLast().role == lit("assistant")
+        && isBlankReply(messages.constLast());
+}
+
+// Takes the messages with the client id out of the transcript.
+void removeByClientId(Transcript& transcript, const QString& clientId)
+{
+    // Without a matching message the list isn't rebuilt, which spares a copy of the whole
+    // conversation.
+    if (transcript.withClientId(clientId).isEmpty())
+        return;
+    QList<ChatMessage> kept;
+    kept.reserve(transcript.messages().size());
+    for (const ChatMessage& m : std::as_const(transcript.messages()))
+        if (m.clientId != clientId)
+            kept.append(m);
+    transcript.messages() = kept;
+}
+
+// Marks the messages with the client id as failed; they stay where they are.
+void markFailed(Transcript& transcript, const QString& clientId)
+{
+    for (qsizetype i : transcript.withClientId(clientId))
+        transcript.messages()[i].failed = true;
+}
+
+// The server has dealt with the message: it is neither queued nor pending any more.
+void stopWaiting(ChatMessage& message)
+{
+    message.queued = false;
+    message.pending = false;
+}
+
+// Ends the waiting of the messages whose follow-ups are settled; true when one was still waiting.
+bool settleFollowUps(Transcript& transcript, const std::deque<SteerEntry>& steers)
+{
+    // The settled ids are collected first, so one pass over the messages serves them all.
+    QSet<QString> settled;
+    for (const SteerEntry& entry : steers)
+        if (entry.settled())
+            settled.insert(entry.clientPendingId);
+    if (settled.isEmpty())
+        return false;
+    bool changed = false;
+    for (qsizetype i = 0; i < transcript.messages().size(); ++i) {
+        // Only messages still queued or pending count as changed, so a steer settled earlier
+        // doesn't force a full announcement at each later frame.
+        const ChatMessage& m = transcript.messages().at(i);
+        if (m.clientId && (m.queued || m.pending) && settled.contains(*m.clientId)) {
+            stopWaiting(transcript.messages()[i]);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The id of an approval request, "" when it has none.
+QString pendingIdOf(const QJsonObject& request)
+{
+    return models::anyText(request.value(QLatin1String("pending_id")));
+}
+
+// The position of the first approval request with the id, -1 when the queue holds none.
+qsizetype approvalPosition(const QList<QJsonObject>& queue, const QString& pendingId)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i)
+        if (pendingIdOf(queue.at(i)) == pendingId)
+            return i;
+    return -1;
+}
+
+// The approval request to show: the oldest one queued, or none.
+std::optional<QJsonObject> oldestApproval(const QList<QJsonObject>& queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.constFirst();
 }
 
 // One callable of several, for std::visit.
@@ -272,9 +354,9 @@
     // placeholder goes with it.
     m_streaming = false;
     QList<ChatMessage>& messages = m_transcript.messages();
-    // A placeholder that received text in the meantime, or is no longer the last message, stays.
-    if (!messages.isEmpty() && messages.last().id == placeholder && messages.last().text.isEmpty()
-        && messages.last().pending)
+    // A placeholder that received anything to show in the meantime, or is no longer the last
+    // message, stays.
+    if (endsInBlankReply(messages) && messages.constLast().id == placeholder)
         messages.removeLast();
     if (failure)
         m_context.status.error = failureMessage(failure);
@@ -296,43 +378,14 @@
     const std::optional<QString> turnBefore = m_protocol.turnId();
     const ChatFrameEffect effect = m_protocol.apply(frame);
 
-    for (const QString& id : effect.removedClientIds) {
-        // Without a matching message the list isn't rebuilt, which spares a copy of the whole
-        // conversation.
-        if (m_transcript.withClientId(id).isEmpty())
-            continue;
-        QList<ChatMessage> kept;
-        kept.reserve(m_transcript.messages().size());
-        for (const ChatMessage& m : std::as_const(m_transcript.messages()))
-            if (m.clientId != id)
-                kept.append(m);
-        m_transcript.messages() = kept;
-    }
+    for (const QString& id : effect.removedClientIds)
+        removeByClientId(m_transcript, id);
     for (const QString& id : effect.rejectedClientIds) {
-        // The flag is set in place, so the positions found stay valid. A rejected follow-up
-        // remains visible as failed instead of disappearing.
-        for (qsizetype i : m_transcript.withClientId(id))
-            m_transcript.messages()[i].failed = true;
+        // A rejected follow-up remains visible as failed instead of disappearing.
+        markFailed(m_transcript, id);
         m_context.status.error = kSteerRejectedText;
     }
-    bool settledNow = false;
-    // The settled ids are collected first, so one pass over the messages serves them all. Only
-    // messages still queued or pending count as changed, so a steer settled earlier doesn't force
-    // a full announcement at each later frame.
-    if (!m_protocol.steers().empty()) {
-        QSet<QString> settled;
-        for (const SteerEntry& entry : m_protocol.steers())
-            if (entry.settled())
-                settled.insert(entry.clientPendingId);
-        for (qsizetype i = 0; !settled.isEmpty() && i < m_transcript.messages().size(); ++i) {
-            const ChatMessage& m = m_transcript.messages().at(i);
-            if (m.clientId && (m.queued || m.pending) && settled.contains(*m.clientId)) {
-                m_transcript.messages()[i].queued = false;
-                m_transcript.messages()[i].pending = false;
-                settledNow = true;
-            }
-        }
-    }
+    const bool settledNow = settleFollowUps(m_transcript, m_protocol.steers());
 
     // Calls and results share this path: the frame updates the reply's tool runs, and its label is
     // listed once however many frames carry it.
@@ -368,8 +421,7 @@
                            ChatMessage& m = m_transcript.messages()[i];
                            if (!f.content.isEmpty())
                                m.text = f.content;
-                           m.queued = false;
-                           m.pending = false;
+                           stopWaiting(m);
                        }
                    },
                    [this](const ErrorFrame& f) {
@@ -396,20 +448,14 @@
     if (effect.approvalRequired) {
         const ApprovalFrame* approval = frame.as<ApprovalFrame>();
         if (approval && approval->request) {
-            const QJsonObject& asked = *approval->request;
-            const QString pendingId = models::anyText(asked.value(QLatin1String("pending_id")));
-            bool known = false;
+            const QString pendingId = pendingIdOf(*approval->request);
             // A request seen before, for instance repeated after a reconnect, is not queued twice.
             // One without a pending_id can't be compared and is added each time.
-            if (!pendingId.isEmpty())
-                for (const QJsonObject& queued : std::as_const(m_hitlQueue))
-                    if (models::anyText(queued.value(QLatin1String("pending_id"))) == pendingId)
-                        known = true;
-            if (!known)
-                m_hitlQueue.append(asked);
+            if (pendingId.isEmpty() || approvalPosition(m_hitlQueue, pendingId) < 0)
+                m_hitlQueue.append(*approval->request);
             // The oldest request is shown first: with A waiting, a new B makes the queue A, B and
             // the card stays A until it is answered.
-            m_hitlPending = m_hitlQueue.first();
+            m_hitlPending = oldestApproval(m_hitlQueue);
             // The request is already at hand, so the history need not be reloaded. The phase the
             // protocol is in, waiting for approval, is left alone by _finish().
             _finish(generation, false);
@@ -456,8 +502,7 @@
         m_protocol.setPhase(TurnPhase::idle);
     QList<ChatMessage>& messages = m_transcript.messages();
     // This is worked out before the loop, which clears the very flag it reads.
-    const bool replyWaiting =
-        !messages.isEmpty() && messages.constLast().pending && messages.constLast().role == lit("assistant");
+    const bool blankReply = endsInBlankReply(messages);
     // Reading through at() doesn't detach a shared list, so it is copied only if some message
     // really is pending.
     for (qsizetype i = 0; i < messages.size(); ++i)
@@ -465,7 +510,7 @@
             messages[i].pending = false;
     // A reply that never got anything (the turn failed before it began, or
     // stopped for an approval first) leaves no empty bubble behind.
-    if (replyWaiting && isBlankReply(messages.constLast())) {
+    if (blankReply) {
         messages.removeLast();
         m_context.hub.notify(StateParts::MessagesPart);
     }
@@ -582,10 +627,9 @@
     user.attachments = attachments;
     user.clientId = requestId;
     user.createdAt = QDateTime::currentDateTime();
-    const QString userId = user.id;
     m_transcript.messages().append(user);
     // The empty reply appears together with the user's message, before any connection exists. If
-    // nothing arrives, _finish() or stop() removes it.
+    // nothing arrives, _finish() removes it.
     m_transcript.ensureAssistant();
     m_composer.setDraft(QString());
     m_context.hub.notify();
@@ -622,10 +666,9 @@
             co_return false;
         ChangeHub::Batch batch(m_context.hub);
         m_context.status.error = failureMessage(failure);
-        // The message is looked up by id, as its position may have changed during the waits.
-        for (qsizetype i = 0; i < m_transcript.messages().size(); ++i)
-            if (m_transcript.messages().at(i).id == userId)
-                m_transcript.messages()[i].failed = true;
+        // The message is looked up by its client id, as its position may have changed during the
+        // waits.
+        markFailed(m_transcript, requestId);
         // Nothing went out: the text and the attachments come back (under the
         // new conversation's key when it was created).
         m_composer.setDraft(trimmed);
@@ -684,8 +727,7 @@
             co_return;
         // Unlike in send(), the draft is not refilled: the text stays in the transcript as a
         // failed message.
-        for (qsizetype i : m_transcript.withClientId(id))
-            m_transcript.messages()[i].failed = true;
+        markFailed(m_transcript, id);
         m_context.fail(failure);
     }
 }
@@ -698,16 +740,10 @@
     // count as an unsent turn.
     if (m_connectingTurn && m_streaming && m_protocol.phase() == TurnPhase::sending) {
         // The server has not received the turn: nothing to cancel there. The
-        // attempt ends here; the message stays as written, without a reply.
+        // attempt ends here; the message stays as written, and _finish() takes
+        // the blank reply away.
         ++m_sendSeq;
         m_connectingTurn.reset();
-        ChangeHub::Batch batch(m_context.hub);
-        if (!m_transcript.messages().isEmpty()) {
-            const ChatMessage& last = m_transcript.messages().last();
-            if (last.role == QLatin1String("assistant") && last.pending && last.text.isEmpty()
-                && last.reasoning.isEmpty())
-                m_transcript.messages().removeLast();
-        }
         _finish(m_selection.epoch, false);
         co_return;
     }
@@ -771,29 +807,16 @@
     // is shown. An empty id answers the first. An id not in the queue takes nothing out, and the
     // decision is still sent.
     if (!m_hitlQueue.isEmpty()) {
-        if (pendingId.isEmpty()) {
-            answeredAt = 0;
-        } else {
-            for (qsizetype i = 0; i < m_hitlQueue.size(); ++i)
-                if (models::anyText(m_hitlQueue.at(i).value(QLatin1String("pending_id"))) == pendingId) {
-                    answeredAt = i;
-                    break;
-                }
-        }
+        answeredAt = pendingId.isEmpty() ? 0 : approvalPosition(m_hitlQueue, pendingId);
         if (answeredAt >= 0)
             answered = m_hitlQueue.takeAt(answeredAt);
-    } else if (m_hitlPending
-               && (pendingId.isEmpty()
-                   || models::anyText(m_hitlPending->value(QLatin1String("pending_id"))) == pendingId)) {
+    } else if (m_hitlPending && (pendingId.isEmpty() || pendingIdOf(*m_hitlPending) == pendingId)) {
         // The request the history reported (no live card queued): it comes
         // back as a queued one does when the decision does not reach the server.
         answered = m_hitlPending;
         answeredAt = 0;
     }
-    if (m_hitlQueue.isEmpty())
-        m_hitlPending.reset();
-    else
-        m_hitlPending = m_hitlQueue.first();
+    m_hitlPending = oldestApproval(m_hitlQueue);
     // Set before the first await, so that a second decision arriving during it returns at the top.
     m_streaming = true;
     m_context.status.error.reset();
